PK settings that arrive as loosely written text are misread in a few places. An `advantage` or `scoringMethod` with white space around it, such as " attacker ", is treated as an unknown word, so the preset silently plays with the default tie rule or scoring method. A revive `requiredWinStreak` given as the text "nan" becomes 1 instead of the default 10, which makes the revive far easier to reach than intended. White space around these two words should not matter, and a NaN streak should count as unreadable. Values that are read correctly today must keep their results.

The PK settings parser is meant to be lenient: a missing or wrongly typed value falls back to a default instead of failing the parse. The contract of `parse_pk_mode_settings` says the same, namely that wrong or missing values take their defaults. Two kinds of text do not fit that promise well. One is a correct word with white space around it, and the other is a numeric text that parses to NaN.

The first case is in the handling of `advantage` and `scoringMethod`. Both take the raw string out of the JSON value and compare it with `==` against the accepted words. No trimming happens before the comparison, although `text_rule` in the same file trims its text through `loose::trim`. A padded word therefore matches nothing, the field keeps the default of `PkModeConfig`, and nothing tells the user that the choice was dropped.

Take `"advantage": " attacker "`. Under the present lines the comparison with "attacker" fails because of the two spaces, the comparison with "draw" fails as well, and `config.advantage` stays "defender". If a round then ends 500 against 500, a tie settled with that advantage goes to the defender, which is the opposite of what the preset says. With the new code the word is trimmed to "attacker" first, so the field holds "attacker" and the same tie goes to the attacker.

`scoringMethod` fails in the same way. A value such as "split" followed by a newline currently leaves `PkScoringMethod::individual` in place, and it should select `PkScoringMethod::split`. A trailing newline or space is easy to pick up when a preset is edited by hand or pasted together, and it is hard to notice afterwards because both results are valid configurations.

The second case is the required win streak of the revive. `loose::number_of` parses a text with `parse_decimal`, which accepts "nan" in any letter case. The returned optional therefore holds a value, so `streak.value_or(10.0)` does not supply the 10. The NaN goes on to `clamp_truncated`, which returns its lower bound for NaN, and the lower bound here is 1.

So "nan" gives a required streak of 1, while "abc" gives 10. Neither text states a usable number, and the comment above the assignment says that a value that cannot be read as a number counts as 10. A threshold of 1 is also the most permissive value in the range 1..99, which makes it a poor result for a broken setting. With the new code both texts give 10.

The cause is that the decision about unreadable input is split between two places. The caller handles an empty optional with a fallback, and the clamp helper handles NaN with a different answer. I want one function to make that decision, so I replace `clamp_truncated` with `read_bounded_number`. It takes the JSON pointer, the fallback and the bounds, and it returns the fallback for a missing value, for a value that `number_of` rejects and for NaN. This is close to `mode_support::read_seconds_setting`, which already takes a value and a fallback.

An alternative is to filter the streak with `std::isfinite` in `read_revive` alone. That would also change infinities: the text "inf" is currently clamped to 99, and so is an oversized text such as "1e400", which parses to infinity. Clamping a value that is too large to the top of the range is reasonable, so only NaN becomes unreadable, and infinities continue through `std::clamp` as before. The NaN check also has to stay ahead of the integer cast, because casting NaN to an integer is undefined.

The delay rules use the same clamp for `triggerPercent`, so they have to move to the new helper too. There the present code starts from 0 for a missing or unreadable percent and lets the lower bound lift it to 1, and NaN gives 1 as well. Passing 1 as the fallback keeps all of these results. The comment about starting at 0 would become false, so it is reworded. The parsing of `delaySeconds` stays as it is, because it already turns an infinite or NaN delay into 1.

For the words I put the trimming into a small function that returns a `std::string_view`, and `text_rule` becomes a copy of that view. This keeps one definition of what an absent, non-string or blank text means. The view points into the JSON string, so it must not outlive the value. Both word readers use it only during the call: `read_advantage` returns an owned `std::string`, and `read_scoring_method` returns an enum.

Each word reader receives the current default as its fallback, so the defaults stay defined in `PkModeConfig` and are not repeated in this file. `read_advantage` also lists "defender" explicitly. That does not change the result today, because "defender" is the default, but it makes the function correct for any fallback. An unknown word still cannot get from here into `decide_pk_winner_of`, which returns the advantage text unchanged on a tie.

I deliberately leave letter case alone. "Attacker" with a capital letter stays an unknown word and gives the default, as it does now. Folding case would widen the accepted vocabulary, and that is a separate decision from ignoring padding. A blank text trims to an empty view, which matches no word, so it also gives the default. Values that are no strings give an empty view and end the same way.

Tests should pin down the padded words for both settings, including a tab or newline as padding, and should check that an unknown word and a blank text still give the defaults. For the streak, "nan" should give 10, and so should "abc" and a missing key, while 0 still gives 1, 2.9 gives 2, and both 150.7 and "inf" give 99. For the delay rules, a "nan" percent and a missing percent should both remain 1, and "inf" should remain 99.

The effect on callers is limited. No public signature changes, since the new readers sit next to the existing private helpers. `pk_state.cpp` gets a different `PkModeConfig` only for a padded `advantage` or `scoringMethod` and for a NaN streak. `pk_revive.cpp` calls `parse_pk_revive_delay_rules` directly, and it gets the same rules as before. The new code names `std::optional` and `std::string_view` in helper signatures and locals, so I include their standard headers directly.

@@ -3,12 +3,15 @@
  * two sums. parse_pk_mode_settings drives the work: it reads the plain switches itself and hands
  * the side gifts, the display options and the revive block to helpers. Every reader is lenient, so
  * a missing or wrongly typed value falls back to a default or is skipped instead of failing the
- * parse. No state is kept between calls.
+ * parse. White space around a word, a name or an id is ignored, and a win streak or a trigger
+ * percent that reads as NaN counts as unreadable. No state is kept between calls.
  */
 #include "runtime_engine/modes/pk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/json/access.hpp"
@@ -28,20 +31,44 @@
 // switch off.
 bool flag_off(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
-// A missing or non-string value gives the same result as blank text, so callers only need to test
-// for empty.
-std::string text_rule(const Json* value) {
+// The text without surrounding white space. A missing or non-string value gives the same result as
+// blank text, so callers only need to test for empty. The view points into the JSON value and must
+// not outlive it.
+std::string_view trimmed_view(const Json* value) {
   if (!value || !value->is_string()) return {};
-  return std::string(loose::trim(value->get_ref<const std::string&>()));
-}
-
-// A number clamped into lo..hi and cut toward zero; not-a-number gives lo.
-std::int64_t clamp_truncated(double number, double lo, double hi) {
-  // NaN is caught first because casting it to an integer is undefined. Clamping before the cast
-  // also brings infinities and huge numbers into range: with 1..99, 2.9 gives 2 and 150.7 gives
-  // 99.
-  if (std::isnan(number)) return static_cast<std::int64_t>(lo);
-  return static_cast<std::int64_t>(std::trunc(std::clamp(number, lo, hi)));
+  return loose::trim(value->get_ref<const std::string&>());
+}
+
+// The same text as a copy of its own, for values that are kept in the config.
+std::string text_rule(const Json* value) { return std::string(trimmed_view(value)); }
+
+// The word that settles a tie. Anything but the three known words gives the fallback, so an unknown
+// word never reaches decide_pk_winner_of from here. Letter case matters: "Draw" is unknown.
+std::string read_advantage(const Json* value, const std::string& fallback) {
+  const std::string_view word = trimmed_view(value);
+  if (word == "defender" || word == "attacker" || word == "draw") return std::string(word);
+  return fallback;
+}
+
+// The scoring method by its word, compared in the same way; any other value gives the fallback.
+PkScoringMethod read_scoring_method(const Json* value, PkScoringMethod fallback) {
+  const std::string_view word = trimmed_view(value);
+  if (word == "defender") return PkScoringMethod::defender;
+  if (word == "split") return PkScoringMethod::split;
+  return fallback;
+}
+
+// A number setting clamped into lo..hi and cut toward zero. A missing value, a value that is no
+// number and a text that reads as NaN are all unreadable and give the fallback, which is returned
+// as it is and so has to lie within lo..hi itself.
+std::int64_t read_bounded_number(const Json* value, std::int64_t fallback, double lo, double hi) {
+  const std::optional<double> number = value ? loose::number_of(*value) : std::nullopt;
+  // number_of accepts the text "nan", so a present number still has to be tested. NaN must not
+  // reach the cast below either, because casting it to an integer is undefined.
+  if (!number || std::isnan(*number)) return fallback;
+  // Clamping before the cast also brings infinities and huge numbers into range: with 1..99, 2.9
+  // gives 2 and 150.7 gives 99.
+  return static_cast<std::int64_t>(std::trunc(std::clamp(*number, lo, hi)));
 }
 
 PkDisplayOptions read_display(const Json* value) {
@@ -79,11 +106,9 @@
   config.reviveAutoPauseOnTimeout = false;
   if (!value || !value->is_object()) return;
   config.revive.enabled = flag_off(member(*value, "enabled"));
-  const Json* required = member(*value, "requiredWinStreak");
-  const std::optional<double> streak = required ? loose::number_of(*required) : std::nullopt;
-  // A value that cannot be read as a number counts as 10; one that can is held within 1..99, so 0
-  // becomes 1.
-  config.revive.requiredWinStreak = clamp_truncated(streak.value_or(10.0), 1.0, 99.0);
+  // A value that cannot be read as a number, the text "nan" included, counts as 10; one that can is
+  // held within 1..99, so 0 becomes 1.
+  config.revive.requiredWinStreak = read_bounded_number(member(*value, "requiredWinStreak"), 10, 1.0, 99.0);
   config.revive.countdownSeconds = mode_support::read_seconds_setting(member(*value, "countdownSeconds"), 60);
   config.revive.delayRules = parse_pk_revive_delay_rules(member(*value, "delayRules"));
   config.reviveAutoPauseOnTimeout = flag_off(member(*value, "autoPauseOnTimeout"));
@@ -130,11 +155,10 @@
   std::vector<RuntimePkReviveDelayRule> rules;
   if (!value || !value->is_array()) return rules;
   for (const Json& element : *value) {
-    const Json* percent = member(element, "triggerPercent");
     const Json* delay = member(element, "delaySeconds");
     RuntimePkReviveDelayRule rule;
-    // A missing percent starts as 0 and is lifted to 1 by the lower bound.
-    rule.triggerPercent = clamp_truncated((percent ? loose::number_of(*percent) : std::nullopt).value_or(0.0), 1.0, 99.0);
+    // A missing or unreadable percent counts as 1, the same as one below the lower bound.
+    rule.triggerPercent = read_bounded_number(member(element, "triggerPercent"), 1, 1.0, 99.0);
     // The fallback of -1 ends as 1 through the minimum below, and an infinite or NaN delay also
     // becomes 1, so no rule has a delay under one second.
     const double seconds = (delay ? loose::number_or_flag_of(*delay) : std::nullopt).value_or(-1.0);
@@ -157,17 +181,9 @@
   config.countdownEnabled = flag_on(member(section, "countdownEnabled"));
   config.autoPauseOnTimeout = flag_off(member(section, "autoPauseOnTimeout"));
   config.countdownDurationSeconds = mode_support::read_seconds_setting(member(section, "countdownDuration"), 180);
-  if (const Json* advantage = member(section, "advantage"); advantage && advantage->is_string()) {
-    const auto& text = advantage->get_ref<const std::string&>();
-    // Any other text leaves the default of PkModeConfig in place, so an unknown word never reaches
-    // decide_pk_winner_of from here.
-    if (text == "attacker" || text == "draw") config.advantage = text;
-  }
-  if (const Json* method = member(section, "scoringMethod"); method && method->is_string()) {
-    const auto& text = method->get_ref<const std::string&>();
-    if (text == "defender") config.scoringMethod = PkScoringMethod::defender;
-    if (text == "split") config.scoringMethod = PkScoringMethod::split;
-  }
+  // The fields still hold the defaults of PkModeConfig here, so those are the fallbacks.
+  config.advantage = read_advantage(member(section, "advantage"), config.advantage);
+  config.scoringMethod = read_scoring_method(member(section, "scoringMethod"), config.scoringMethod);
   config.autoRotateRosterEnabled = flag_on(member(section, "autoRotateRosterEnabled"));
   config.singleGiftBindEnabled = flag_off(member(section, "singleGiftBindEnabled"));
   config.exclusiveGiftFollowEnabled = flag_off(member(section, "exclusiveGiftFollowEnabled"));
